Deep link handling parses the same app link repeatedly. Detecting the input behind a pasted crypt4 link parses that text again for almost every question asked about it, and turning such a link into its happ form parses it twice on its own. The rule for finding the payload in a link's path is also written out separately for import and crypt4 links. Please rework this so that a link is parsed once per reading, and a second time only when cleaning shortens it. Results, exceptions and message texts must stay exactly as they are.

The public functions here that tell a link's kind or take out its payload all take the link as a QString, and each one turns it into a ShareLinkUri for itself through appLink, which parses the text and then compares scheme and host. That is fine for a single question such as isUpdateUri. It becomes wasteful as soon as one function needs several answers about the same link, because the parsed value is dropped at every return and only the text travels on.

happCrypt4FromMirvoUri shows this on a small scale. It calls isCrypt4Uri, which parses the link, and then calls appLink again and dereferences the result to get the path. The second call can only succeed because the first one did, and nothing in the code expresses that link. A reader has to check both functions to be sure that the unguarded dereference is safe.

detectSubscriptionInput shows it on a larger scale. For a crypt4 link whose path is "/abc", the condition of the if parses once, importPayloadFromUri parses again only to find the wrong host, isCrypt4Uri parses a third time, and happCrypt4FromMirvoUri adds two more. normalizeIncomingUri promises the cleaned link only when it reads as a URI, so it probably parses as well, which makes six. All of this repeats for each level of nesting, and there is a benchmark that runs detectSubscriptionInput, so the cost matters to the program.

The remedy I prefer is to make the parsed link a value that gets passed around. A small struct, AppLink, holds the text and its ShareLinkUri, and readAppLink is the single step that produces one, returning nothing unless the text parses and the scheme is "mirvo". The host is no longer a condition of reading. It becomes a question put to a link that has already been read, through hasHost, so a link that turns out not to be an import link can still be asked whether it is crypt4 without parsing it again.

The struct has to keep the text next to the parts. The import branch takes everything after the import prefix from the raw link, including whatever the generic syntax would split off as query or fragment, and then decodes it. If I rebuilt that remainder from the parts, I would risk changing what a subscription address with its own query string becomes. Keeping the text avoids the question entirely.

The path rule deserves one home too. Today importPayloadFromUri checks that the path is neither empty nor "/" and then drops a leading slash, isCrypt4Uri repeats the same check, and happCrypt4FromMirvoUri repeats the same drop. Removing one leading slash yields an empty text exactly when the path is empty or "/", so a single member, payloadPath, can answer both questions. A path of "//" still counts as present, because "/" remains after the cut, and that matches the present condition.

With that in place, the import and crypt4 logic moves into importPayload and happCrypt4Link, which take an AppLink. The public functions read the link and hand it over. Their signatures stay as they are, because the shell's route code calls importPayloadFromUri, happCrypt4FromMirvoUri and the isXxxUri tests directly with text, and those callers ask about one link at a time anyway.

I considered remembering the last parsed link inside the file instead. That would leave the functions looking the same, but it would add hidden state that has to be compared with the incoming text on each call and made safe across threads. Passing the value explicitly is simpler, and it also removes the unguarded dereference, which a remembered result would leave in place.

I also considered replacing the FormatException inside the detection with a result that needs no exception. importPayloadFromUri is documented to throw on a malformed percent escape, so the throw has to exist for that caller in any case, and a second way of reporting the same failure would only add code. The detection therefore keeps catching it. The catch moves into unwrappedAppLink, the function that performs one level of unwrapping, and the loop is left with only its own concerns: stopping on empty text, stopping when nothing is wrapped, and the nesting limit of 8.

The delicate part is the cleaning in the detection. The present code requires the trimmed text itself to parse, then works on whatever normalizeIncomingUri returns, which is the cleaned text if that parses and the received text otherwise. I keep exactly that order. unwrappedAppLink reads the text as received and gives up if that fails. Then it compares the length of the cleaned view with the length of the text. Cleaning only cuts, so equal lengths mean equal texts and the first parse is still valid. When the lengths differ, the cleaned text is parsed, and its result replaces the first one only if there is one.

Two inputs show the effect. For the crypt4 link with path "/abc", the old chain ends with "abc" behind the happ crypt4 prefix after the parses counted above, and the new code gives the same string after one parse. If a stray double quote follows the link, cleaning shortens it by one character, so there are two parses, and the payload is again "abc" without the quote. In both cases the loop then reads the happ form as its next input, as it does now.

For an import link whose remainder is "a%zz", decodeComponentOrThrow fails because "%zz" is not an escape. Today the exception is caught with inner still empty, so the loop breaks and the text is handled as plain text. With the new code unwrappedAppLink catches the same exception and returns nothing, so the loop breaks at the same point. importPayloadFromUri called directly with that link still throws, with the same message. An import link whose payload is empty after cleaning also yields nothing, because happCrypt4Link rejects it by host.

The blank checks on the url and payload parameters can use isBlank, which is true for an absent text and for one that is empty once trimmed. That is the negation of the current two-part condition, so the precedence of url, then payload, then the raw remainder, then the path does not move. The kinds that carry no payload need only a light touch: isUpdateUri, isAutoConnectUri and navTabIndexFromUri read the link and ask for its host, and the tab logic below stays as it is. Since std::move now carries parsed values in several places, I include the utility header for it directly.

Because no result is meant to change, the existing deep link tests and the fuzzer are the main safeguard. If I extend the tests, I want them to pin the points where the parse is now reused: a crypt4 link with and without a trailing quote giving the same body or URL from detectSubscriptionInput, a crypt4 link with only "/" as its path being refused by both isCrypt4Uri and happCrypt4FromMirvoUri, a path of only blanks giving no happ form, and a malformed escape that throws from importPayloadFromUri but not from detectSubscriptionInput.

@@ -7,18 +7,34 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace mirvo {
 
 namespace {
 
 const QString kImportPrefix = QStringLiteral("mirvo://import/");
 
-std::optional<ShareLinkUri> appLink(const QString &uri, const char *host)
-{
-    auto parsed = ShareLinkUri::parse(uri);
-    if (!parsed || parsed->scheme != u"mirvo" || parsed->host != QLatin1String(host))
-        return std::nullopt;
-    return parsed;
+// A link of the app's scheme, parsed once for everything that is read from it.
+struct AppLink {
+    QString text;
+    ShareLinkUri uri;
+
+    bool hasHost(const char *host) const { return uri.host == QLatin1String(host); }
+    // The path without its leading slash: empty when the link has no path or only "/".
+    QStringView payloadPath() const
+    {
+        const QStringView path(uri.path);
+        return path.startsWith(u'/') ? path.mid(1) : path;
+    }
+};
+
+std::optional<AppLink> readAppLink(const QString &text)
+{
+    auto uri = ShareLinkUri::parse(text);
+    if (!uri || uri->scheme != u"mirvo")
+        return std::nullopt;
+    return AppLink{text, std::move(*uri)};
 }
 
 QString decodeComponentOrThrow(const QString &text)
@@ -62,6 +78,57 @@
 // nesting is no subscription (and unwrapping it would cost a pass over the text per level).
 constexpr int kMaxImportNesting = 8;
 
+// The subscription an import link carries; throws FormatException on a malformed percent escape.
+std::optional<QString> importPayload(const AppLink &link)
+{
+    if (!link.hasHost("import"))
+        return std::nullopt;
+    if (const auto url = link.uri.queryParameter(u"url"); !isBlank(url))
+        return MirvoDeeplink::sanitizeImportPayload(decodeComponentOrThrow(trimText(*url)));
+    if (const auto payload = link.uri.queryParameter(u"payload"); !isBlank(payload))
+        return MirvoDeeplink::sanitizeImportPayload(trimText(*payload));
+    if (startsWithImportPrefix(link.text)) {
+        const QString rest = trimText(QStringView(link.text).mid(kImportPrefix.size()));
+        if (!rest.isEmpty())
+            return MirvoDeeplink::sanitizeImportPayload(decodeComponentOrThrow(rest));
+    }
+    if (const QStringView path = link.payloadPath(); !path.isEmpty())
+        return MirvoDeeplink::sanitizeImportPayload(decodeComponentOrThrow(path.toString()));
+    return std::nullopt;
+}
+
+// The happ form of a crypt4 link; absent for other links and for a blank payload.
+std::optional<QString> happCrypt4Link(const AppLink &link)
+{
+    const QString payload = trimText(link.payloadPath());
+    if (!link.hasHost("crypt4") || payload.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("happ://crypt4/") + payload;
+}
+
+// One level of unwrapping: an import link's payload or the happ form of a crypt4 link. Absent
+// for any other text and for a link that cannot be read as one.
+std::optional<QString> unwrappedAppLink(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("mirvo://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    auto link = readAppLink(text);
+    if (!link)
+        return std::nullopt;
+    // The cleaning only cuts, so a text of the same length is the one already parsed.
+    if (const QStringView cleaned = sanitizedArgvView(text); cleaned.size() != text.size()) {
+        if (auto cleanedLink = readAppLink(cleaned.toString()))
+            link = std::move(cleanedLink);
+    }
+    try {
+        if (auto payload = importPayload(*link); payload && !payload->isEmpty())
+            return payload;
+    } catch (const FormatException &) {
+        return std::nullopt;
+    }
+    return happCrypt4Link(*link);
+}
+
 } // namespace
 
 QString MirvoDeeplink::sanitizeArgvDeepLink(const QString &text)
@@ -92,59 +159,40 @@
 
 std::optional<QString> MirvoDeeplink::importPayloadFromUri(const QString &uri)
 {
-    const auto link = appLink(uri, "import");
-    if (!link)
-        return std::nullopt;
-    if (const auto url = link->queryParameter(u"url"); url && !trimText(*url).isEmpty())
-        return sanitizeImportPayload(decodeComponentOrThrow(trimText(*url)));
-    if (const auto payload = link->queryParameter(u"payload"); payload && !trimText(*payload).isEmpty())
-        return sanitizeImportPayload(trimText(*payload));
-    if (startsWithImportPrefix(uri)) {
-        const QString rest = trimText(QStringView(uri).mid(kImportPrefix.size()));
-        if (!rest.isEmpty())
-            return sanitizeImportPayload(decodeComponentOrThrow(rest));
-    }
-    if (!link->path.isEmpty() && link->path != u"/") {
-        const QString path = link->path.startsWith(u'/') ? link->path.mid(1) : link->path;
-        if (!path.isEmpty())
-            return sanitizeImportPayload(decodeComponentOrThrow(path));
-    }
-    return std::nullopt;
+    const auto link = readAppLink(uri);
+    return link ? importPayload(*link) : std::nullopt;
 }
 
 bool MirvoDeeplink::isCrypt4Uri(const QString &uri)
 {
-    const auto link = appLink(uri, "crypt4");
-    return link && !link->path.isEmpty() && link->path != u"/";
+    const auto link = readAppLink(uri);
+    return link && link->hasHost("crypt4") && !link->payloadPath().isEmpty();
 }
 
 std::optional<QString> MirvoDeeplink::happCrypt4FromMirvoUri(const QString &uri)
 {
-    if (!isCrypt4Uri(uri))
-        return std::nullopt;
-    const QString path = appLink(uri, "crypt4")->path;
-    const QString payload = trimText(path.startsWith(u'/') ? QStringView(path).mid(1) : QStringView(path));
-    if (payload.isEmpty())
-        return std::nullopt;
-    return QStringLiteral("happ://crypt4/") + payload;
+    const auto link = readAppLink(uri);
+    return link ? happCrypt4Link(*link) : std::nullopt;
 }
 
 bool MirvoDeeplink::isUpdateUri(const QString &uri)
 {
-    return appLink(uri, "update").has_value();
+    const auto link = readAppLink(uri);
+    return link && link->hasHost("update");
 }
 
 bool MirvoDeeplink::isAutoConnectUri(const QString &uri)
 {
-    return appLink(uri, "autoconnect").has_value();
+    const auto link = readAppLink(uri);
+    return link && link->hasHost("autoconnect");
 }
 
 std::optional<int> MirvoDeeplink::navTabIndexFromUri(const QString &uri)
 {
-    const auto link = appLink(uri, "nav");
-    if (!link)
-        return std::nullopt;
-    const QStringList segments = link->path.split(u'/', Qt::SkipEmptyParts);
+    const auto link = readAppLink(uri);
+    if (!link || !link->hasHost("nav"))
+        return std::nullopt;
+    const QStringList segments = link->uri.path.split(u'/', Qt::SkipEmptyParts);
     if (segments.isEmpty())
         return 0;
     const QString first
@@ -160,17 +208,8 @@
     for (int level = 0;; ++level) {
         if (trimmed.isEmpty())
             return {};
-        std::optional<QString> inner;
-        if (trimmed.startsWith(QStringLiteral("mirvo://"), Qt::CaseInsensitive) && ShareLinkUri::parse(trimmed)) {
-            // A link that cannot be read as one is taken as plain text below.
-            try {
-                const QString uri = MirvoDeeplink::normalizeIncomingUri(trimmed);
-                if (auto payload = MirvoDeeplink::importPayloadFromUri(uri); payload && !payload->isEmpty())
-                    inner = std::move(payload);
-                else if (MirvoDeeplink::isCrypt4Uri(uri))
-                    inner = MirvoDeeplink::happCrypt4FromMirvoUri(uri);
-            } catch (const FormatException &) { }
-        }
+        // A link that cannot be read as one is taken as plain text below.
+        const std::optional<QString> inner = unwrappedAppLink(trimmed);
         if (!inner)
             break;
         if (level == kMaxImportNesting)
